`make_model` gives a correct set table only when the set count and the element count are both 0 on entry. If an earlier model left them nonzero, COM is no longer set 1, UNK loses its size of 5, and the subset entry names the wrong sets. The model's sets should get the same numbers, sizes and element positions whatever those counts held before, because later entries refer to sets by fixed number.

The set entries mix relative and absolute numbering. `add_set` takes its slot from `++t.NUMST` and its first element position from `el.TPSTEL + 1`, so both continue from whatever the counts already hold. The lines after the calls are absolute: `t.szub(4) = 5` is meant for UNK, and `ssltsn(1) = 3` and `ssbgsn(1) = 1` are meant for SUBC and COM. The comment above the lambda admits that both counts are expected to be 0, but nothing there ensures it. `stel` is also replaced by a fresh store just before, so a `TPSTEL` carried over from an earlier model counts names that no longer exist.

Suppose `NUMST` is 4 and `TPSTEL` is 7 on entry, which is what one earlier model leaves. Under the present lines COM, REG, SUBC and UNK go into slots 5 to 8, and COM's `elad` is 8. The assignment to `szub(4)` then misses UNK, which stays in slot 8 with size 0, while the subset entry points at slots 3 and 1, which this call has not filled. With the new lines the same start gives COM slot 1 with `elad` 1, REG slot 2 with `elad` 4, SUBC slot 3 with `elad` 6, and UNK slot 4 with `elad` 8 and size 5. `NUMST` ends at 4 and `TPSTEL` at 7. Starting from 0 and 0, both the present and the new lines give exactly this result, so a caller that starts clean notices no difference.

I pass the set number to `add_set` and assign `NUMST` once after the four calls, in the same way as `NUMSS` is assigned. Setting `NUMST` to 0 before the calls would also work, but the link between a set and the fixed numbers used later would still be hidden in the call order. Stopping with an error on a nonzero count would be worse, since the function knows the values it needs. `TPSTEL` does have to run on from set to set, so I set it to 0 next to the creation of the store it counts.

The size becomes an argument too. UNK is the one set whose size differs from the length of its list, and today that takes a second write to a literal slot after the call. With the size passed in, each set is complete in one call. The cost is that the sizes of COM, REG and SUBC are now written beside their lists and have to agree with them, which the comment states.

A test should set `NUMST` and `TPSTEL` to nonzero values, make sure the set tables can be allocated again, and call `make_model`. It should then check the names, `szub` and `elad` of slots 1 to 4 and both final counts. The same checks from zero counts pin down the ordinary case. Whether the allocation procedures accept a second call without a free or reset in between still has to be checked, and this change does not touch that.

@@ -41,24 +41,28 @@
   if (services::iserr(err)) return false;
   el.MMEL = kElements;
   el.stel = kr::Vec1<std::string>(kElements, "");
-  // Expects NUMST and TPSTEL to be 0 at the start, as the numbers used below are fixed. Each set
+  // The store is new, so its count starts again at 0, whatever an earlier model left in it.
+  el.TPSTEL = 0;
+  // Enters set number n. The numbers are given, not counted on from NUMST, as the entries below
+  // refer to the sets by fixed number. The size is the length of elems, except for a set whose
+  // elements are unknown: its list is empty and the size is all that is entered. Each set
   // starts one past the last stored element: COM at 1, REG at 4, SUBC at 6.
-  auto add_set = [&](const char* name, char status, const std::vector<const char*>& elems) {
-    const int n = ++t.NUMST;
+  auto add_set = [&](int n, const char* name, char status, int size,
+                     const std::vector<const char*>& elems) {
     t.stnm(n) = kr::pad(name, 12);
     t.stelst(n) = status;
-    t.szub(n) = int(elems.size());
+    t.szub(n) = size;
     t.elad(n) = el.TPSTEL + 1;
     t.sttp(n) = 'n';
     t.stpostsim(n) = 'n';
     for (const char* e : elems) el.stel(++el.TPSTEL) = kr::pad(e, 12);
   };
-  add_set("COM", 'f', {"agric", "mfg", "svces"});
-  add_set("REG", 'f', {"eu", "usa"});
-  add_set("SUBC", 'f', {"agric", "mfg"});
-  add_set("UNK", 'u', {});
-  // add_set stored size 0 for the empty list; UNK gets size 5 while its elements stay unknown.
-  t.szub(4) = 5;
+  add_set(1, "COM", 'f', 3, {"agric", "mfg", "svces"});
+  add_set(2, "REG", 'f', 2, {"eu", "usa"});
+  add_set(3, "SUBC", 'f', 2, {"agric", "mfg"});
+  // UNK has size 5 while its elements stay unknown.
+  add_set(4, "UNK", 'u', 5, {});
+  t.NUMST = 4;
   t.NUMSS = 1;
   t.ssltsn(1) = 3;
   t.ssbgsn(1) = 1;
